The game's window always opens at the same fixed place on the screen, and a player cannot choose another. That is awkward on a small display, or when two copies should sit side by side. Let the player set KUBORA_WINDOW_POSITION to "X,Y", in pixels from the top left. An unusable value should give one console line and the usual place. Without the variable, the window opens where it does today.

`openWindow` takes a width and a height from its caller, but it passes the constants `windowX` and `windowY` to `glutInitWindowPosition`. The size can therefore vary while the position cannot. Both constants are 100, so a 1280 x 720 window on a 1366 x 768 screen asks for a right edge at 1380 and a bottom edge at 820, which is past the screen on both axes. The player can only drag the window back after each start.

I read the position from the environment rather than from the command line. The command line chooses the display form by the number of arguments, so two more numbers after a width and a height would already mean full screen with bits and rate. The program also has an environment switch of this kind in `KUBORA_PASS_FRAGMENTS`, so a second variable fits its habits. GLUT's own `-geometry` option is another candidate, but it can carry a size as well, which would compete with the width and height arguments. Doing the lookup inside `openWindow` means that every window opened through that function follows the variable, whatever size it is given.

The new `windowPosition` returns the two constants when the variable is unset, so the call to `glutInitWindowPosition` then receives 100 and 100 as it does now. With `KUBORA_WINDOW_POSITION=0,40`, the present lines still ask for 100,100, because nothing reads the variable; the new lines ask for 0,40. With `KUBORA_WINDOW_POSITION=40`, the comma is missing, so one line quotes the value and the window opens at 100,100.

I parse with `std::from_chars` because it ignores the locale, and a comma can be a digit separator in some locales. It also reports a number too large for an `int` instead of wrapping it. The second number has to end exactly at the end of the text, so `0,40px` and `0,40,5` are refused, as are an empty value and a space around either number. Negative numbers are refused too, because GLUT takes a negative position as leaving the choice to the window system, which is not what someone typing a coordinate expects. I do not compare the position with the screen size: a large X may be a valid place on a second monitor, so it goes to GLUT as given.

A bad value must not stop the game, so it goes through `libkub::reportProblem`, the same route the game-mode fallback uses, and the message names the position used instead. A test should start the program with the variable unset, with `0,40`, and with bad values such as `40`, `-5,10` and `0,40px`. It should pin down the single line on standard error for each bad value and its absence for the other two. Checking the real position needs a display, and a window manager may still move the window, so that check belongs in an environment without one.

@@ -3,8 +3,11 @@
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -22,9 +25,42 @@
 
 namespace {
 
+// The environment variable that places the window: "X,Y" in pixels from the screen's top left corner.
+constexpr const char* windowPositionVariable = "KUBORA_WINDOW_POSITION";
+
+struct WindowPosition {
+    int x = windowX;
+    int y = windowY;
+};
+
+// The position the environment asks for, or the default one (after one line when the value is not a
+// position). Negative numbers are refused: GLUT takes them as leaving the choice to the window system.
+WindowPosition windowPosition()
+{
+    const char* value = std::getenv(windowPositionVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    WindowPosition asked;
+    const auto x = std::from_chars(text.data(), end, asked.x);
+    if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+        const auto y = std::from_chars(x.ptr + 1, end, asked.y);
+        if (y.ec == std::errc() && y.ptr == end && asked.x >= 0 && asked.y >= 0) {
+            return asked;
+        }
+    }
+    libkub::reportProblem(windowPositionVariable,
+                          "\"" + text + "\" is not a position such as 0,40; opening the window at " +
+                              std::to_string(windowX) + "," + std::to_string(windowY) + " instead");
+    return {};
+}
+
 void openWindow(int width, int height)
 {
-    glutInitWindowPosition(windowX, windowY);
+    const WindowPosition position = windowPosition();
+    glutInitWindowPosition(position.x, position.y);
     glutInitWindowSize(width, height);
     glutCreateWindow(windowTitle);
 }
